The library folder tests check too little when a path is asked for writing. A resolver that returns the wrong name, or the library itself in place of one of its sub-folders, still passes, and so does one that leaves a stray file elsewhere. Creating the library folder directly is untested. The saved patches tests do not notice if an older file is moved or altered, or if reading creates the library. Tighten these checks, and cover the order with all three saved files present and with a folder bearing the older file's name. A wrong path here would lose users' saves.

The writers' test calls each resolver with true and then asks three things: that the library is a directory, that `file.isDirectory()` equals `c.isFolder`, and that `file.existsAsFile()` is false. None of these compares `file` with the place where it should lie. The test therefore proves that something was created, but not that the resolver points at the right thing. The comment above the case table says that the returned paths are compared with places below the home root, and in this loop that is not so.

Two inputs show the gap. Suppose `resolvePacksDir (true)` returned the library folder itself. The library is a directory, `isDirectory()` is true as the packs case expects, and `existsAsFile()` is false, so the present checks pass. Suppose instead that a document's resolver returned a misspelled name inside the library. Nothing exists at that path, so both checks on `file` pass again. Once `file` is compared with `folder.library().getChildFile (c.relative)`, both mistakes fail, and the failure message carries `c.name`.

The second weakness is that "no document" is only checked at the returned path. A resolver that wrote an empty file under another name would go unnoticed, and the saved patches resolver, called after the loop, has no such check at all. I want to look at everything below the temporary root instead. A small helper that collects the files recursively, keyed by relative path and holding their bytes, answers this for every case: after a writer runs in a fresh folder, the collection must be empty. It leaves folders out on purpose, because creating folders is what writers are meant to do.

I prefer that helper to a list of separate `existsAsFile()` calls, because such a list only covers the names that somebody thought of. Keys and contents are `std::string`, so a mismatch between two maps prints readable paths rather than raw object bytes. `LibraryTestFolder::bytesOf` already reads a file into a string, so the helper needs only JUCE's `findChildFiles` and `getRelativePathFrom`. The map and string headers have to be included for it, and I include the vector header too, since `SavedPatchesCase` holds a `std::vector`.

`resolveSulvoDataDir` also takes the create flag, and its header promises that the library is made with its parents. It deserves a short test of its own: ask for it with true in a fresh folder, expect the library's path, and expect a directory there. Asking again while the library holds a document must return the same folder and leave the document's bytes alone. Writers probably make the same request before every save, so the call on an existing library matters as much as the first one.

The parameterised test for saved patches lays out files, checks the reading path once and the writing path once, and stops. The header also says that older files are read where they lie and never moved. A writing resolver that renamed the older file to the current name would return exactly the expected path and pass today. I record what the test lays out and compare it with the files found after both calls, so that a move, a copy or a changed byte shows. Reading once more after the writing call must still give the same place, because creating the library adds no document.

Reading must not create the library either. Where only `Acts/SavedActs.json` exists, a reader could make the library folder in passing and still return the right path. The file collection cannot see that, since it ignores folders. I therefore remember whether the library exists before the reading call and require the same answer after it. This has to happen before the writing call, which creates the library. After that call I expect the library to be a directory in every case.

The list of places needs two more cases. One puts all three files down together, and `SavedPatches.json` must win. The other applies the folder rule to the second place. The present folder case puts a folder at `SavedPatches.json` and expects the library's `SavedActs.json`, which says nothing about a folder at `SavedActs.json`. With a folder there and a real file in `Acts`, a resolver that tested the second place with `exists()` would return the folder. The header speaks of the first existing file, so the expected answer is `Acts/SavedActs.json`.

All of these expectations follow from the header's wording, so I expect the resolvers to meet them as they stand, though that still has to be checked by running the suite. The existing checks all stay, including the direct ones on `file`, because they say most plainly which kind of path each case should give. The resolvers need no change.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace pelun::sulvo::test
 {
 namespace
 {
+
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below a folder, however deep: its path from there and its bytes. Folders are left
+// out, so a test that cares about them has to ask for them itself.
+FileContents filesBelow (const juce::File& root)
+{
+    FileContents found;
+    for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+        found[file.getRelativePathFrom (root).toStdString()] = LibraryTestFolder::bytesOf (file);
+    return found;
+}
 
 // Checks the path resolvers against a LibraryTestFolder, comparing what they return with places
 // below its home root. Each resolver takes a bool: false asks for a path to read and leaves the
@@ -48,15 +64,30 @@
         // check for the next.
         LibraryTestFolder folder;
         const auto file = c.resolve (true);
+        EXPECT_EQ (file, folder.library().getChildFile (c.relative)) << c.name;
         EXPECT_TRUE (folder.library().isDirectory()) << c.name;
         // Together with the next check: a document's path must not exist at all, while Packs and
         // Samples must exist as folders.
         EXPECT_EQ (file.isDirectory(), c.isFolder) << c.name;
         EXPECT_FALSE (file.existsAsFile()) << c.name;
+        // Nor may a file turn up under any other name.
+        EXPECT_EQ (filesBelow (folder.home.root), FileContents {}) << c.name;
     }
     LibraryTestFolder folder;
     EXPECT_EQ (resolveSavedPatchesFile (true), folder.library().getChildFile ("SavedPatches.json"));
     EXPECT_TRUE (folder.library().isDirectory());
+    EXPECT_EQ (filesBelow (folder.home.root), FileContents {});
+}
+
+TEST (LibraryFolders, TheLibraryIsCreatedWithItsParentsAndKeepsItsFiles)
+{
+    LibraryTestFolder folder;
+    EXPECT_EQ (resolveSulvoDataDir (true), folder.library());
+    EXPECT_TRUE (folder.library().isDirectory());
+    // Asked for again, the library that is there is used as it is.
+    EXPECT_TRUE (folder.library().getChildFile ("Favorites.json").replaceWithText ("x"));
+    EXPECT_EQ (resolveSulvoDataDir (true), folder.library());
+    EXPECT_EQ (filesBelow (folder.library()), (FileContents { { "Favorites.json", "x" } }));
 }
 
 struct SavedPatchesCase { std::vector<const char*> existing; const char* forReading; };
@@ -68,10 +99,22 @@
     // The content "x" is not JSON, so the choice must rest on which files exist and not on what
     // they hold.
     LibraryTestFolder folder;
+    FileContents laidOut;
     for (const auto* relative : GetParam().existing)
+    {
         folder.put (relative, "x");
-    EXPECT_EQ (resolveSavedPatchesFile (false), folder.home.root.getChildFile (GetParam().forReading));
+        laidOut[relative] = "x";
+    }
+    const auto forReading = folder.home.root.getChildFile (GetParam().forReading);
+    const bool hadLibrary = folder.library().exists();
+    EXPECT_EQ (resolveSavedPatchesFile (false), forReading);
+    // Reading the older library's file must not create the current library.
+    EXPECT_EQ (folder.library().exists(), hadLibrary);
     EXPECT_EQ (resolveSavedPatchesFile (true), folder.library().getChildFile ("SavedPatches.json"));
+    EXPECT_TRUE (folder.library().isDirectory());
+    // Asking where to write moves and changes no file, so the same one is still read.
+    EXPECT_EQ (filesBelow (folder.home.root), laidOut);
+    EXPECT_EQ (resolveSavedPatchesFile (false), forReading);
 }
 
 INSTANTIATE_TEST_SUITE_P (Places, LibrarySavedPatches, ::testing::Values (
@@ -80,7 +123,11 @@
     SavedPatchesCase { { "Pelun Audio/Acts/SavedActs.json", "Pelun Audio/Sulvo/SavedActs.json" }, "Pelun Audio/Sulvo/SavedActs.json" },
     SavedPatchesCase { { "Pelun Audio/Sulvo/SavedActs.json", "Pelun Audio/Sulvo/SavedPatches.json" }, "Pelun Audio/Sulvo/SavedPatches.json" },
     // A folder by a file's name is not a file: the next place is read.
-    SavedPatchesCase { { "Pelun Audio/Sulvo/SavedPatches.json/inner", "Pelun Audio/Sulvo/SavedActs.json" }, "Pelun Audio/Sulvo/SavedActs.json" }));
+    SavedPatchesCase { { "Pelun Audio/Sulvo/SavedPatches.json/inner", "Pelun Audio/Sulvo/SavedActs.json" }, "Pelun Audio/Sulvo/SavedActs.json" },
+    SavedPatchesCase { { "Pelun Audio/Sulvo/SavedActs.json/inner", "Pelun Audio/Acts/SavedActs.json" }, "Pelun Audio/Acts/SavedActs.json" },
+    // All three together: the current name wins.
+    SavedPatchesCase { { "Pelun Audio/Acts/SavedActs.json", "Pelun Audio/Sulvo/SavedActs.json", "Pelun Audio/Sulvo/SavedPatches.json" },
+                       "Pelun Audio/Sulvo/SavedPatches.json" }));
 
 } // namespace
 } // namespace pelun::sulvo::test
